While I drag the play-position thumb along the timeline, nothing tells me the time it stands at. The ruler only labels its long ticks, and at most zoom levels those labels leave out the milliseconds, so placing the thumb precisely is guesswork. While the thumb is held, please show its current time beside it in a small bubble, to the millisecond, with hours once the show is that long. The bubble should stay readable near the left panel and the right edge, and disappear on release. The ruler labels and the slide-length bubble should look as they do now.

The view knows the play position to the millisecond, but the user never sees that number. When the thumb is painted, `ThumbDrawer.Draw` puts the picture in place, the clip is reset, and that is all. The times on the ruler come from `LabelText`, which describes ruler ticks and not the thumb. It adds milliseconds only when `RangeInMs` is below 1000. With a tick spacing of 5000 ms, a thumb resting between two labels can only be judged by eye.

The pieces for a better answer already exist. `LabelText` knows how a time is written in this control, and the message layer knows how a bubble looks: a filled box with a frame and text, 4 pixels in from the left and 2 from the top. What is missing is a way for the thumb to use both. I therefore want the text format and the bubble drawing as two file-local helpers, `AxisTimeText` and `PaintTextBubble`, with the existing users calling them too. That way there is one time format and one bubble style.

The obvious alternative is to go through the message layer itself, as the slide row does with `ShowHint` and `HideHint`. That would mean storing a text and an anchor on each mouse move and clearing them on release. I don't like that for the thumb, because an event handler may correct the time after the move, or may let the release happen while the move is still being handled. The stored text would then be stale, or would stay on screen after the drag.

Drawing the bubble inside the thumb's own paint avoids this. The condition is `FIsMoving` and the text comes from `TimePosition()` at that moment, so the bubble always agrees with the thumb drawn in the same paint and there is nothing to hide afterwards. It needs no extra repaint request either: whatever repaints the thumb at its new place, or in its normal look after the release, brings the bubble up to date. The control probably already does that on mouse input, since the thumb could not follow the cursor otherwise.

Take a thumb held at 12340 ms. Today the paint draws the picture and no text, and a ruler label for that same time would read 00:12 with `RangeInMs` at 5000. With the new lines the bubble reads 00:12.340 at any zoom, because the thumb always asks for milliseconds. At 3725250 ms it reads 1:02:05.250, using the same hour rule the ruler has, which starts above 3599999 ms. `LabelText` passes `RangeInMs < 1000` to the helper, so its own results do not change. That matters because a test calls it directly and compares the strings.

The position on screen needs some care. I centre the box on the thumb and stand it on the thumb's top. For a thumb at 256 to 276 whose top is at 19, and a text of 54 by 14 pixels, the box is 62 by 18 and covers 235 to 297 across and 1 to 19 down. Near the right edge of an 800-pixel buffer, a thumb centred at 791 would give a box from 760 to 822, so it is held at 737 to 799. A thumb centred on the axis at 46 gets a box from 46 to 108, clear of the left panel.

I apply the right limit first and the left limit second, with `std::min` and `std::max`. `std::clamp` would be wrong here, because its behaviour is undefined when the upper limit falls below the lower one, which happens in a very narrow control. Vertically the box never starts above 1, because the view draws its outer frame from y 0 after the thumb and that line would otherwise cut through the bubble. With a taller font the box then overlaps the top of the thumb a little, which is harmless.

The time itself has one awkward value. If the thumb is gripped to the right of its centre and pulled to the very start, the stored position can probably fall slightly below zero. Formatted directly, -125 ms would come out as 00:00.-125. I limit the displayed value to 0 or more, so the bubble shows 00:00.000 there. The stored position stays as it is, since changing what the drag reports is a separate matter.

The font also needs setting, because the buffer's font is shared and the rows painted earlier may have changed its style. The bubble sets the control's font family, a plain style and size 9 before measuring. The clip is already reset at that point, and the left limit keeps the box off the panel without it. In the message layer only the three drawing calls move into the helper. The box calculation and the colours stay there, so the slide-length bubble looks the same.

A test should press on the thumb, paint, and look for the bubble's background colour above the thumb, then release, paint again and find it gone. Holding the thumb near each side should show a box inside the view and right of the panel. The existing ruler label checks cover the shared format, and a case above one hour with a spacing below 1000 ms would be a useful addition, because there both optional parts appear together.

@@ -36,6 +36,25 @@
     0.5f,  0.6f,  0.7f,  0.8f,  0.9f,  1.0f,  1.1f,  1.2f,  1.3f,  1.4f,  1.5f,  1.6f,  1.75f, 1.9f,  2.0f,
     2.2f,  2.4f,  2.6f,  2.8f,  3.0f,  3.2f,  3.5f,  3.8f,  4.0f,  4.3f,  4.6f,  5.0f,  5.5f,  6.0f,  6.5f,
     7.0f,  7.5f,  8.0f,  8.6f,  9.5f,  11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f};
+
+// Writes a time of 0 or more as minutes and seconds. Hours appear only from one hour on, and
+// milliseconds only with withMs: 3725000 ms gives 1:02:05, and 1250 ms with withMs gives 00:01.250.
+QString AxisTimeText(int64_t t, bool withMs) {
+    const auto two = [](int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    QString s = two(t / 1000 / 60 % 60) + QLatin1Char(':') + two(t / 1000 % 60);
+    if (t > 3599999) s = QString::number(t / 3600000) + QLatin1Char(':') + s;
+    if (withMs) s += QLatin1Char('.') + QStringLiteral("%1").arg(t % 1000, 3, 10, QLatin1Char('0'));
+    return s;
+}
+
+// Draws one line of text in a framed box with the message layer's colours. The caller sets the
+// font and makes the box 8 pixels wider and 4 pixels higher than the text.
+void PaintTextBubble(TBitmap32& bitmap, const TRect& box, const QString& text,
+                     const TTimeLineLayerMessages& look) {
+    bitmap.FillRectS(box, look.BgColor);
+    bitmap.FrameRectS(box.Left, box.Top, box.Right, box.Bottom, look.BorderColor);
+    bitmap.RenderText(box.Left + 4, box.Top + 2, text, 1, look.TextColor);
+}
 
 } // namespace
 
@@ -190,14 +209,9 @@
         }
 }
 
-// Hours appear only from one hour on, and milliseconds only when ticks are closer than a second:
-// 3725000 ms gives 1:02:05, and 1250 ms at a 250 ms spacing gives 00:01.250.
+// Milliseconds appear only when ticks are closer than a second.
 QString TTimeLineLayerTime::LabelText(int64_t t) const {
-    const auto two = [](int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    QString s = two(t / 1000 / 60 % 60) + QLatin1Char(':') + two(t / 1000 % 60);
-    if (t > 3599999) s = QString::number(t / 3600000) + QLatin1Char(':') + s;
-    if (RangeInMs < 1000) s += QLatin1Char('.') + QStringLiteral("%1").arg(t % 1000, 3, 10, QLatin1Char('0'));
-    return s;
+    return AxisTimeText(t, RangeInMs < 1000);
 }
 
 void TTimeLineLayerTime::Paint(TBitmap32& bitmap) {
@@ -280,6 +294,22 @@
     bitmap.SetClipRect(TRect{kTimeAxisLeft, 0, bitmap.Width(), bitmap.Height()});
     ThumbDrawer.Draw(r, bitmap, state);
     bitmap.ResetClipRect();
+    if (!FIsMoving) return;
+    // While the thumb is held, a bubble above it shows its time. The text is made anew in each
+    // paint, so it always matches the thumb just drawn and needs no hiding after the release.
+    bitmap.Font.Name = FParent->Control()->font().family();
+    bitmap.Font.Style = 0;
+    bitmap.Font.SetSize(9);
+    // A thumb gripped off its centre can be pulled slightly before the start; that shows as 0.
+    const QString text = AxisTimeText(std::max<int64_t>(FParent->TimePosition(), 0), true);
+    const TSize ts = bitmap.TextExtent(text);
+    const int w = ts.cx + 8, h = ts.cy + 4;
+    // Centred on the thumb, but kept inside the view; in a very narrow control the left limit
+    // wins. With r at 256..276 from y 19 and a text of 54 by 14, the box is 235..297 by 1..19.
+    const int left =
+        std::max(std::min(r.Left + r.Width() / 2 - w / 2, bitmap.Width() - 1 - w), kTimeAxisLeft);
+    const int top = std::max(r.Top - h, 1);
+    PaintTextBubble(bitmap, TRect{left, top, left + w, top + h}, text, *FParent->LayerMessages);
 }
 
 void TTimeLineLayerThumb::MouseDown(TMouseButton, TShiftState shift, int x, int y) {
@@ -348,9 +378,7 @@
         box = TRect{x - w - 8, y - h - 4, x, y};
     else
         box = TRect{x - w / 2 - 4, y - h - 4, x + w / 2 + 4, y};
-    bitmap.FillRectS(box, BgColor);
-    bitmap.FrameRectS(box.Left, box.Top, box.Right, box.Bottom, BorderColor);
-    bitmap.RenderText(box.Left + 4, box.Top + 2, Text, 1, TextColor);
+    PaintTextBubble(bitmap, box, Text, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -516,6 +544,7 @@
     buffer.ResetClipRect();
     LayerMusic->PaintDropMark(buffer);
     LayerRecords->PaintDropMark(buffer);
+    // A held thumb also paints its time bubble, which keeps clear of the frame's top line at y 0.
     LayerThumb->Paint(buffer);
     buffer.ResetClipRect();
     buffer.FrameRectS(0, 0, buffer.Width(), LayerRecords->Bottom() + 1, Color32(102, 102, 102));
